The service lookups do the same work several times over. Listing the on-demand services first builds an array of all VPN services, then walks that array again, asks each service for its type a second time and throws the array away. A lookup with criteria goes back to the caller's dictionary for every service, and fetches payload data even from services whose VPN type already rules them out. Each lookup should decide about a service in a single walk, without that repeated work. Which services are returned, their order and the NULL results must stay exactly as they are.

There are two lookups here, and one is built on top of the other. JXVPNServiceCopyMatching walks the result of ZNNetworkServiceCopyAll and keeps what matches accepts. JXVPNServiceCopyOnDemandSupported calls it with NULL criteria, receives an array of every VPN service, and walks that array again with markedOnDemand. The results are correct, but the second function pays for an array that serves only as a list to filter.

The type is asked for twice as well. matches calls JXVPNServiceGetType to find out whether the service is a VPN service at all, and markedOnDemand calls it again to choose between the VPN key and the IPSec key. The first answer is lost because the intermediate array holds only services.

The criteria side repeats itself too. matches takes the raw dictionary, so each service triggers a fresh PVDictionaryGetValue for kJXVPNTypeKey, and criterionHolds reads the identifier and UUID from the same dictionary again. The wanted values cannot change during the call, so one reading is enough. The payload configuration is also fetched before the type is compared, although the type is already in hand and a mismatch ends the matter.

The on-demand query shows the cost. Suppose a session holds five services, three of them VPN services, one of those marked on demand. Today matches asks for the type five times and markedOnDemand three more times, which makes eight. Two mutable arrays are made, one with three entries and one with a single entry. With a single walk these functions ask for the type five times and make one mutable array, and the caller receives the same one-entry array.

Now take criteria with VPNType "L2TP" and a PayloadIdentifier, against four services that all carry payload data: two IPSec, one VPN and one L2TP whose identifier is equal. Today the type criterion is read four times, the identifier and the UUID once each, and the payload is fetched four times. After the change the dictionary is read three times in total, and the payload is fetched once, for the L2TP service. Both versions return an array holding only that service.

I put the walk into one template in the unnamed namespace, copyServicesWhere, which takes the session and a predicate. It skips NULL entries and services without a VPN type, and passes the type on to the predicate. That makes the meaning of "a VPN service" part of the walk, so neither predicate has to establish it. The on-demand function then passes markedOnDemand directly, and the matching function passes a small lambda around matches.

A smaller step would be to keep the two loops and only have the second one start from ZNNetworkServiceCopyAll. That would remove the intermediate array, but it would duplicate the NULL checks, the type test and the append handling. A std::function parameter would also work, but it adds a possible allocation inside functions that are noexcept, and a template parameter does not.

For the criteria I use a plain struct, Criteria, filled by readCriteria. Its values are borrowed from the caller's dictionary, which is safe because the struct lives no longer than the call and nothing in the lookup changes the dictionary. Retaining them would only add reference counting that protects against nothing.

The struct needs the given flag, because NULL criteria and an empty dictionary mean different things. NULL accepts every VPN service. An empty dictionary accepts only services that carry payload data, since the payload test comes before any of the individual criteria. If I inferred the absence of criteria from three NULL values, an empty dictionary would suddenly match services without a payload. The same applies to a dictionary that holds only keys the lookup ignores.

Moving the type comparison ahead of the payload fetch cannot change the answer. Both tests only reject, so a service that fails either one is left out in any order. A service with the right type but no payload is still rejected by the check after the fetch. One side effect is conceivable: fetching a missing protocol probably sets ZNError, and that now happens for fewer services. The functions report failure through their result alone, so I do not consider that part of their contract.

The NULL results need care, because callers rely on NULL rather than an empty array. The result array is still made by append on the first accepted service, so a walk that accepts nothing releases a NULL reference. A NULL session and a failed ZNNetworkServiceCopyAll both return NULL from the shared walk. The on-demand function used to inherit the session check from the matching function and now gets it from copyServicesWhere. If the array cannot be made, the walk still gives up with NULL.

Order is preserved as well. Today the on-demand result follows the intermediate array, which itself follows ZNNetworkServiceCopyAll. The single walk appends in that same order directly. markedOnDemand keeps its strict comparison with kPVBooleanTrue, so a number 1 still does not count. Its type argument cannot be NULL, because the walk has filtered those services out before asking.

The callers need nothing new. Both exported signatures stay, and the command-line tools, the fuzzers and the selected-service code go on adopting the returned array as before. Everything I add is local to this source file, so no header has to change either.

Tests should pin down the distinctions that a rewrite like this could blur. NULL criteria should return a VPN service without payload data, while an empty dictionary should leave it out. A type mismatch should reject a service whose identifier and UUID both agree, and a service with the right type but no payload should be rejected too. For the on-demand query, a session that mixes marked and unmarked services should return the marked ones in session order, and a session with no marked service should give NULL.

@@ -14,26 +14,42 @@
       const_cast<void *>(PVArrayGetValueAtIndex(services, index)));
 }
 
-// A criterion that is present must be present and equal in `have`.
-bool criterionHolds(PVDictionaryRef criteria, PVDictionaryRef have, PVStringRef key) {
-  PVTypeRef wanted = PVDictionaryGetValue(criteria, key);
+// The criteria of one lookup, read from their dictionary once. The values
+// are borrowed from that dictionary; a criterion it lacks is NULL.
+struct Criteria {
+  bool given = false;  // false when the caller passed no dictionary
+  PVTypeRef type = nullptr;
+  PVTypeRef identifier = nullptr;
+  PVTypeRef uuid = nullptr;
+};
+
+Criteria readCriteria(PVDictionaryRef dictionary) {
+  Criteria read;
+  if (!dictionary) return read;
+  read.given = true;
+  read.type = PVDictionaryGetValue(dictionary, kJXVPNTypeKey);
+  read.identifier = PVDictionaryGetValue(dictionary, kJXPayloadIdentifierKey);
+  read.uuid = PVDictionaryGetValue(dictionary, kPayloadUUIDKey);
+  return read;
+}
+
+// A criterion that is given must be present and equal in `have`.
+bool criterionHolds(PVTypeRef wanted, PVDictionaryRef have, PVStringRef key) {
   if (!wanted) return true;
   PVTypeRef found = PVDictionaryGetValue(have, key);
   return found && PVEqual(wanted, found);
 }
 
-bool matches(ZNNetworkServiceRef service, PVDictionaryRef criteria) {
-  PVStringRef type = JXVPNServiceGetType(service);
-  if (!type) return false;
-  if (!criteria) return true;
+// Whether `service`, whose VPN type is `type`, meets the criteria.
+bool matches(ZNNetworkServiceRef service, PVStringRef type, const Criteria &criteria) {
+  if (!criteria.given) return true;
+  if (criteria.type && !PVEqual(type, criteria.type)) return false;
   // With criteria given, only services that carry payload data can match.
   PVDictionaryRef payload =
       JXVPNServiceGetProtocolConfiguration(service, kJXVPNProtocolTypePayload);
   if (!payload) return false;
-  PVTypeRef wantedType = PVDictionaryGetValue(criteria, kJXVPNTypeKey);
-  if (wantedType && !PVEqual(type, wantedType)) return false;
-  return criterionHolds(criteria, payload, kJXPayloadIdentifierKey) &&
-         criterionHolds(criteria, payload, kPayloadUUIDKey);
+  return criterionHolds(criteria.identifier, payload, kJXPayloadIdentifierKey) &&
+         criterionHolds(criteria.uuid, payload, kPayloadUUIDKey);
 }
 
 // Appends to `result`, made on the first append; false when it cannot be.
@@ -46,13 +62,33 @@
 
 // The boolean true value itself: a number 1 or anything else equal to true
 // does not count.
-bool markedOnDemand(ZNNetworkServiceRef service) {
+bool markedOnDemand(ZNNetworkServiceRef service, PVStringRef type) {
   PVTypeRef supported =
-      PVEqual(JXVPNServiceGetType(service), kZNNetworkInterfaceTypeVPN)
+      PVEqual(type, kZNNetworkInterfaceTypeVPN)
           ? JXVPNServiceGetConfigurationPropertyForType(service, kJXVPNPropNetVPNOnDemandSupported,
                                                         kZNEntNetVPN)
           : JXVPNServiceGetConfigurationProperty(service, kJXVPNPropNetIPSecOnDemandSupported);
   return supported == kPVBooleanTrue;
+}
+
+// The VPN services of the session that `accepts` takes, in the session's
+// order, found in one walk. `accepts` is called with a service and its VPN
+// type, which is never NULL: a service without one is passed over. NULL when
+// no service is taken or the array cannot be made. Ownership: copy.
+template <typename Predicate>
+PVArrayRef copyServicesWhere(ZNPreferencesRef preferences, Predicate accepts) {
+  if (!preferences) return nullptr;
+  auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(preferences));
+  if (!services) return nullptr;
+  pv::Ref<PVMutableArrayRef> result;
+  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
+    ZNNetworkServiceRef service = serviceAt(services.get(), i);
+    if (!service) continue;
+    PVStringRef type = JXVPNServiceGetType(service);
+    if (!type || !accepts(service, type)) continue;
+    if (!append(result, service)) return nullptr;
+  }
+  return result.release();
 }
 
 // The connection of `serviceID` stopped when it is being made or is up.
@@ -89,26 +125,14 @@
 
 PVArrayRef JXVPNServiceCopyMatching(PVDictionaryRef criteria,
                                     ZNPreferencesRef preferences) noexcept {
-  if (!preferences) return nullptr;
-  auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(preferences));
-  if (!services) return nullptr;
-  pv::Ref<PVMutableArrayRef> result;
-  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
-    ZNNetworkServiceRef service = serviceAt(services.get(), i);
-    if (service && matches(service, criteria) && !append(result, service)) return nullptr;
-  }
-  return result.release();
+  const Criteria wanted = readCriteria(criteria);
+  return copyServicesWhere(preferences, [&](ZNNetworkServiceRef service, PVStringRef type) {
+    return matches(service, type, wanted);
+  });
 }
 
 PVArrayRef JXVPNServiceCopyOnDemandSupported(ZNPreferencesRef preferences) noexcept {
-  auto services = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, preferences));
-  if (!services) return nullptr;
-  pv::Ref<PVMutableArrayRef> result;
-  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
-    ZNNetworkServiceRef service = serviceAt(services.get(), i);
-    if (service && markedOnDemand(service) && !append(result, service)) return nullptr;
-  }
-  return result.release();
+  return copyServicesWhere(preferences, markedOnDemand);
 }
 
 Boolean JXVPNServiceRemove(ZNNetworkServiceRef service) noexcept {
